The keypad's Enter and its digits 1, 2 and 3 have no key today, because their SDL names are unknown to the key table. They should act as Return and the main digits do, so that players can confirm and pick a strength from the keypad.

Key names are SDL's names in lower case, and SDL names the keypad's keys apart from the main ones: "keypad enter", "keypad 1" and so on. The lookup knows "return" through kNamed, but it accepts a digit only when name.size() is 1. "keypad 1" has eight characters, so it fails that check, is not "delete" either, and ends at std::nullopt. "keypad enter" is not in kNamed and ends the same way. The SDL back end passes its key name to KeyFromName, so these presses are probably dropped there, unless it already rewrites keypad names, which I still have to check.

I want a small table of name and Key pairs, searched just before the "delete" check. Adding the names to kNamed is not an option: that array is indexed by enum value and ends at Backspace, so a tenth entry would stand for the enum value after Backspace. Separate Key values for the keypad would be worse, because every place that reacts to Key::Return or Key::Digit1 would have to learn a second value for the same action.

With the table, "keypad enter" gives Key::Return and "keypad 1" gives Key::Digit1. "1" is still answered by the digit check before the table is reached, and "keypad 4" still gives std::nullopt, just as "4" does. The match is on the whole name, so a bare "enter" stays unknown too.

The mapping goes one way only. Two names now lead to one Key, and a Key can have just one name when it is written out, so a press read from "keypad enter" should come out as "return". The comment on the table says so, because otherwise someone may expect the text to survive a round trip. A test should pin down the four new names, that "keypad 4" gives none, and that KeyName(Key::Return) is still "return".

@@ -16,6 +16,18 @@
 constexpr std::array<std::string_view, 9> kNamed = {"tab",  "return", "space", "escape",   "up",
                                                     "down", "left",   "right", "backspace"};
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// SDL's names for the keypad's keys, which act as their twins on the main keyboard. They are only
+// read, never written: "keypad enter" gives Return, and KeyName writes that as "return".
+constexpr std::array<KeyAlias, 4> kKeypad = {{{"keypad enter", Key::Return},
+                                              {"keypad 1", Key::Digit1},
+                                              {"keypad 2", Key::Digit2},
+                                              {"keypad 3", Key::Digit3}}};
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -29,6 +41,11 @@
     }
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '3') {
         return static_cast<Key>(static_cast<int>(Key::Digit1) + (name[0] - '1'));
+    }
+    for (const KeyAlias& alias : kKeypad) {
+        if (alias.name == name) {
+            return alias.key;
+        }
     }
     if (name == "delete") {
         return Key::Delete;
